The spin box tests compare pictures of the step buttons to see whether they are greyed or usable, but that check never presses them. A button could look right and still do nothing, or look greyed and still step. The tests should press both buttons with the mouse and check the resulting text, tension and change count. They should also cover steps the program itself asks for, several at once, and check the arithmetic of a step directly, including out-of-range starts, equal limits and the ends of the 32-bit range. Existing checks stay.

The check in `stepButtonsShowWhetherTheyStep` grabs the box twice, once with 120 in it and once with the row's text, and compares the area of each button in the two pictures. Equal areas count as usable and different areas as greyed. That settles what the user sees, but the test ends there. The row "at the top" says that Up is greyed and Down is usable at 250, and no press in that test confirms either half.

This matters because drawing a button and reacting to a press are two different paths. The box could draw Down as usable and ignore the click, or grey Up and still write something. The test would pass in both cases, although the table exists to say whether the buttons step.

I give that table two more columns, the text after a press on Up and the text after a press on Down. For 250 they are 250 and 249, and for 0 they are 1 and 0. For 300 both are 250, because 301 and 299 are both clamped. For -5 both are 0. For 1.5, which reads as 0, Up gives 1 and Down gives 0. The two boolean columns stay, so the comparison of the pictures loses nothing.

I store the expected text instead of merely asking whether the text changed. With 300 in the box, a wrong step to 299 would also count as a change, yet it breaks the rule that a step brings the value into the range. The exact text catches that, and it also lets a reader check each row by hand.

Both presses have to start from the row's text. After Down at 250 the box holds 249, so pressing the other button next would test a different state. The new loop therefore clears the box and types the text again before each press. The presses come after both pictures are taken and compared, so they cannot disturb the images.

A press needs the position of the button, and the present test already works it out from a `QStyleOptionSpinBox` inside its own body. I move that calculation into a small member, `ButtonArea`, which both the picture comparison and the press use. With two copies of the option, the test could photograph one rectangle and click in another. The scaling by the device pixel ratio stays with the picture, because mouse positions are in logical pixels, as the style's rectangles are.

The press itself becomes a verb of `Do`, next to the wheel. It accepts `up` or `down` and fails on any other argument, so a typing mistake cannot quietly turn into a press on Down. It also demands that the rectangle is not empty, since a click aimed at an empty area would prove nothing. It then clicks the centre of the button with `QTest::mouseClick`, which presses and releases at once, so auto-repeat should not add further steps.

As a verb, the press can also be used in the `userSequences` rows, where a step states its text, its tension and its number of changes, and is expected to be silent unless it says otherwise. From 50, Up gives 51 with 0.51, and two presses on Down then give 50 and 49. With 250 typed, Up leaves the text at 250 with no change raised, and Down gives 249 with 2.49. The neighbouring rows already ask the same kind of thing of the wheel and of Page Up.

One row presses Up with 2147483647 in the box. Taken in 32 bits, the sum could wrap round to a negative number, and clamping would then give 0. The right answer is 250 with a single change. The row catches a wrap on the way from the mouse to the curve.

The program has its own way to step, `Step` on `TSpinEdit`, which takes a number of steps and is documented as starting from `Value`. I add a `step` verb for it and check that its argument converts to an integer, because a failed conversion would otherwise become a step of 0. From 50, 25 steps give 75 with one change, not 25 changes. Another 500 stop at 250, one more changes nothing, and -500 end at 0.

`Value` is read without clamping, so the order of stepping and clamping shows when the text lies outside the range. From 300, 60 steps down give 240. If 300 were first clamped to 250, the result would be 190. Single steps cannot tell these two orders apart as clearly, so this case gets its own row. A further row sets the minimum to 5, empties the box and steps by 2, which has to give 7, because text that is no number reads as the minimum.

The rule beneath all of this is `SteppedSpinValue`, declared as value plus steps times increment, clamped to the limits, or only to the 32-bit range when the limits are equal. I test it directly in a table placed before the one for clamping. The box always steps with an increment of 1, so only a direct call can reach other increments, for instance 100 with three steps of 5, which gives 115.

The table also holds the awkward numbers. With 65536 steps of 65536 from 50, a 32-bit product would wrap to 0 and the result would stay 50, which looks harmless but is wrong; the right result is 250. With both limits at 7, 50 goes to 51 instead of being pulled back to 7, and one step beyond either end of the 32-bit range stays at that end. Zero steps from 300 still give 250, because the clamp applies whether or not the value moves.

What I take on trust is that the widget handles a click on a button as Qt's own spin boxes do, stepping on the press and ignoring a button that is not enabled. That is probably so, given that the test already finds the buttons through Qt's spin box style. No header changes, and the existing rows keep their inputs and expectations.

@@ -60,6 +60,18 @@
     // Asked for afresh at each use, because init builds a new form for every test row and a kept
     // pointer would dangle.
     QWidget* Box() const { return Form->SpinEdit1->Widget(); }
+
+    // Where the style draws one of the step buttons, in the box's logical pixels.
+    QRect ButtonArea(QStyle::SubControl Which) const
+    {
+        QStyleOptionSpinBox Option;
+        // The style works out where the buttons lie from this option, so it has to describe the
+        // box as it is drawn: its size and state, both buttons and the frame.
+        Option.initFrom(Box());
+        Option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+        Option.frame = true;
+        return Box()->style()->subControlRect(QStyle::CC_SpinBox, &Option, Which, Box());
+    }
 
     // Plays one action string against the box. The events are delivered before it returns, so the
     // caller can check text and tension at once. A failing QVERIFY or QFAIL in here marks the test
@@ -122,6 +134,19 @@
                               QPoint(0, Argument == "up" ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(Box(), &Event);
+        } else if (Verb == "press") {
+            // A click in the middle of a step button, greyed or not.
+            QVERIFY(Argument == "up" || Argument == "down");
+            const QRect Area = ButtonArea(Argument == "up" ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            // A click aimed at a button that was not found would prove nothing.
+            QVERIFY(!Area.isEmpty());
+            QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, Area.center());
+        } else if (Verb == "step") {
+            // The program's own step: any number of them in one call, below 0 for down.
+            bool IsNumber = false;
+            const int Steps = Argument.toInt(&IsNumber);
+            QVERIFY(IsNumber);
+            Form->SpinEdit1->Step(Steps);
         } else if (Verb == "bare") {
             // The key alone, with no text: some keyboards and input methods send Enter so.
             const QMap<QString, Qt::Key> Keys{{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
@@ -218,6 +243,28 @@
             {"clear", "", 0.0f, 1}, {"type 245", "245", 2.45f, 3}, {"key PageUp", "250", 2.5f, 1}};
         QTest::newRow("the wheel steps by one")
             << QList<TSpinStep>{{"wheel up", "51", 0.51f, 1}, {"wheel down", "50", 0.5f, 1}};
+        QTest::newRow("a press on a step button steps by one") << QList<TSpinStep>{
+            {"press up", "51", 0.51f, 1}, {"press down", "50", 0.5f, 1}, {"press down", "49", 0.49f, 1}};
+        QTest::newRow("a press on a greyed button does nothing")
+            << QList<TSpinStep>{{"clear", "", 0.0f, 1},
+                                {"type 250", "250", 2.5f, 3},
+                                {"press up", "250", 2.5f, 0},
+                                {"press down", "249", 2.49f, 1}};
+        // Wrapped round to a negative number, the sum would be clamped to 0 instead.
+        QTest::newRow("a press on Up from the largest 32-bit number")
+            << QList<TSpinStep>{{"clear", "", 0.0f, 1},
+                                {"paste 2147483647", "2147483647", Big, 1},
+                                {"press up", "250", 2.5f, 1}};
+        // However many steps one call takes, the text is written once.
+        QTest::newRow("the program steps many at once") << QList<TSpinStep>{{"step 25", "75", 0.75f, 1},
+                                                                            {"step 500", "250", 2.5f, 1},
+                                                                            {"step 1", "250", 2.5f, 0},
+                                                                            {"step -500", "0", 0.0f, 1}};
+        // Counted from 300 as it stands: clamped to 250 first, it would end at 190.
+        QTest::newRow("the program steps from above the range") << QList<TSpinStep>{
+            {"clear", "", 0.0f, 1}, {"type 300", "300", 3.0f, 3}, {"step -60", "240", 2.4f, 1}};
+        QTest::newRow("the program steps from no number, MinValue 5") << QList<TSpinStep>{
+            {"limits 5 250", "50", 0.5f, 0}, {"clear", "", 0.05f, 1}, {"step 2", "7", 0.07f, 1}};
         // An empty box steps from 0. Down gives -1, clamped to 0: the text goes from empty to "0",
         // so a change is raised while the tension stays the same.
         QTest::newRow("steps from an empty box") << QList<TSpinStep>{{"clear", "", 0.0f, 1},
@@ -422,15 +469,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
-        QTest::newRow("at the top") << "250" << false << true;
-        QTest::newRow("at the bottom") << "0" << true << false;
+        // The text after a press on either button, each from the row's own text.
+        QTest::addColumn<QString>("afterUp");
+        QTest::addColumn<QString>("afterDown");
+        QTest::newRow("at the top") << "250" << false << true << "250" << "249";
+        QTest::newRow("at the bottom") << "0" << true << false << "1" << "0";
         // Up from 300 gives 301 and Down gives 299; both are clamped to 250, which differs from
         // the text, so both buttons do something.
-        QTest::newRow("above the range") << "300" << true << true;
-        QTest::newRow("below the range") << "-5" << true << true;
+        QTest::newRow("above the range") << "300" << true << true << "250" << "250";
+        QTest::newRow("below the range") << "-5" << true << true << "0" << "0";
         // The text reads as 0: Up writes "1" and Down, clamped, writes "0". Either one replaces
         // "1.5".
-        QTest::newRow("no number: either step gives a number") << "1.5" << true << true;
+        QTest::newRow("no number: either step gives a number") << "1.5" << true << true << "1" << "0";
     }
 
     void stepButtonsShowWhetherTheyStep()
@@ -438,6 +488,8 @@
         QFETCH(QString, text);
         QFETCH(bool, up);
         QFETCH(bool, down);
+        QFETCH(QString, afterUp);
+        QFETCH(QString, afterDown);
         // Both buttons usable, as they are inside the range, to compare with.
         Do("clear");
         Do("type 120");
@@ -445,17 +497,11 @@
         Do("clear");
         QTest::keyClicks(Box(), text);
         const QImage Shown = Box()->grab().toImage();
-        QStyleOptionSpinBox Option;
-        // The style works out where the buttons lie from this option, so it has to describe the
-        // box as it is drawn: its size and state, both buttons and the frame.
-        Option.initFrom(Box());
-        Option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-        Option.frame = true;
         // The grabbed image is in device pixels, the style's rectangles in logical ones. At a
         // ratio of 2, a button at (60, 2) of 16 x 10 is cut out at (120, 4) with 32 x 20.
         const qreal Scale = Usable.devicePixelRatio();
         auto Button = [&](const QImage& Image, QStyle::SubControl Which) {
-            const QRect Area = Box()->style()->subControlRect(QStyle::CC_SpinBox, &Option, Which, Box());
+            const QRect Area = ButtonArea(Which);
             return Image.copy(QRect(Area.topLeft() * Scale, Area.size() * Scale));
         };
         // Two null images compare equal, so a button that was not found would otherwise pass as
@@ -465,6 +511,14 @@
         // not matter: equal means usable, different means greyed.
         QCOMPARE(Button(Shown, QStyle::SC_SpinBoxUp) == Button(Usable, QStyle::SC_SpinBoxUp), up);
         QCOMPARE(Button(Shown, QStyle::SC_SpinBoxDown) == Button(Usable, QStyle::SC_SpinBoxDown), down);
+        // What the picture promises, a press has to keep. The text is typed anew before each one,
+        // since the press before it may have changed it.
+        for (const bool PressUp : {true, false}) {
+            Do("clear");
+            QTest::keyClicks(Box(), text);
+            Do(PressUp ? "press up" : "press down");
+            QCOMPARE(QString::fromStdString(Form->SpinEdit1->Text()), PressUp ? afterUp : afterDown);
+        }
     }
 
     // Wherever the focus comes into the box from, typing then replaces the whole text; only a click puts
@@ -630,6 +684,45 @@
             QCOMPARE(*Parsed, value);
     }
 
+    // Where a step leads: the value plus the steps times the increment, and only then the limits.
+    void stepping_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("expected");
+        const int Smallest = int(-2147483648LL);
+        QTest::newRow("one up") << 120 << 1 << 1 << 0 << 250 << 121;
+        QTest::newRow("ten down") << 120 << -10 << 1 << 0 << 250 << 110;
+        QTest::newRow("three up by five") << 100 << 3 << 5 << 0 << 250 << 115;
+        QTest::newRow("past the top") << 245 << 10 << 1 << 0 << 250 << 250;
+        QTest::newRow("past the bottom") << 5 << -10 << 1 << 0 << 250 << 0;
+        QTest::newRow("no step, above the range") << 300 << 0 << 1 << 0 << 250 << 250;
+        // Clamped before the step, these two would give 190 and 10.
+        QTest::newRow("from above into the range") << 300 << -60 << 1 << 0 << 250 << 240;
+        QTest::newRow("from below into the range") << -5 << 10 << 1 << 0 << 250 << 5;
+        QTest::newRow("up from the largest") << 2147483647 << 1 << 1 << 0 << 250 << 250;
+        QTest::newRow("down from the smallest") << Smallest << -1 << 1 << 0 << 250 << 0;
+        // The product is 2^32, which in 32 bits would be 0 and leave the 50 where it is.
+        QTest::newRow("a product beyond 32 bits") << 50 << 65536 << 65536 << 0 << 250 << 250;
+        QTest::newRow("equal limits: not clamped") << 50 << 1 << 1 << 7 << 7 << 51;
+        QTest::newRow("equal limits, up from the largest") << 2147483647 << 1 << 1 << 7 << 7 << 2147483647;
+        QTest::newRow("equal limits, down from the smallest") << Smallest << -1 << 1 << 7 << 7 << Smallest;
+    }
+
+    void stepping()
+    {
+        QFETCH(int, value);
+        QFETCH(int, steps);
+        QFETCH(int, increment);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, expected);
+        QCOMPARE(SteppedSpinValue(value, steps, increment, minValue, maxValue), expected);
+    }
+
     // What a written or stepped value becomes, whatever the limits, the wrong way round included.
     void clamping_data()
     {
